FrRgn takes a mode and a pattern, but when the region is a single rectangle it frames with the current port's pen mode and pattern instead. It should honour the mode and pattern it is given there too, so that a frame's look doesn't depend on the region's shape. FrRect itself should draw as it does today.

FrRgn receives mode and pattern, but its branch for IsRectRgn copies rgnBBox into box and calls FrRect(&box), which has no parameter for either value. FrRect then passes port->pnMode and port->fgPat to DrawRect, both for the four bands and for the solid rectangle it draws when no hollow is left. The caller's two arguments are therefore dropped without any sign. They have an effect only if the region is not one rectangle, and a caller cannot be expected to know that about its region.

Take a region from 0 to 10 each way, a 2 by 2 pen, and a port with pnMode 8 and a black fgPat. FrRgn(rgn, kPatternXorMode, gray) currently paints the four bands in mode 8 with black. With the change, the same bands go out in mode 10 with gray. If the region is only 4 wide, the hollow test compares 2 < 2 and fails, so the single solid rectangle has to take the given mode and pattern as well.

I want to keep the rectangular shortcut, because it avoids temporary regions. Sending such regions down the general path would lose that benefit, and setting the port's pen mode and pattern around the FrRect call would mean changing and restoring shared state for something DrawRect already accepts as arguments. Instead, the band geometry moves into a file-local function that takes mode and pattern. FrRect keeps its signature and passes the port's own values, so its callers get the same pixels. The pen size still comes from the port in both cases, and a hidden pen still draws nothing.

FrameRgn probably reaches FrRgn with the port's own mode and pattern, in which case its output does not change; that is worth confirming. A test should call FrRgn directly on a rectangular region with a mode and pattern that differ from the port's, once with a hollow and once without, and check that the port's pnMode and fgPat are left alone. A FrRect case should pin down that it still follows the port.

@@ -97,7 +97,11 @@
          wideHandle);
 }
 
-void FrRect(const Rect* rect) {
+namespace {
+
+// Paints the band inside the rectangle's edges with the given mode and pattern; only the pen's size
+// and visibility come from the port.
+void DrawRectFrame(const Rect* rect, long mode, PatternHandle pattern) {
   if (PenHidden()) return;
   GrafPort* port = GetCurrentPort();
   const long pv = port->pnSize.v;
@@ -116,12 +120,19 @@
     SetRect(&bands[2], left + ph, top, right - ph, top + pv);
     SetRect(&bands[3], left + ph, bottom - pv, right - ph, bottom);
     for (const Rect& band : bands)
-      DrawRect(&band, port->pnMode, port->fgPat);
+      DrawRect(&band, mode, pattern);
   } else {
     // No hollow is left: with a width of 4 and a pen of 2 the test compares 2 < 2. One solid
     // rectangle replaces bands that would meet or overlap.
-    DrawRect(rect, port->pnMode, port->fgPat);
-  }
+    DrawRect(rect, mode, pattern);
+  }
+}
+
+}  // namespace
+
+void FrRect(const Rect* rect) {
+  GrafPort* port = GetCurrentPort();
+  DrawRectFrame(rect, port->pnMode, port->fgPat);
 }
 
 // Regions.
@@ -175,10 +186,11 @@
 
 void FrRgn(RgnHandle rgn, long mode, PatternHandle pattern) {
   if (PenHidden() || rgn == nullptr) return;
-  // A rectangular region needs no temporary regions, as its bounding box is its exact shape.
+  // A rectangular region needs no temporary regions, as its bounding box is its exact shape. FrRect
+  // would take mode and pattern from the port, so the caller's go to DrawRectFrame directly.
   if (IsRectRgn(*rgn)) {
     Rect box = (*rgn)->rgnBBox;
-    FrRect(&box);
+    DrawRectFrame(&box, mode, pattern);
     return;
   }
   RgnHandle frame = NewRgn();
